When a check in the bezier path tests fails, the output often doesn't say what went wrong. A near-point mismatch is reported against the shared helper rather than the test that called it, and the whole-path comparisons in the offset and smoothing tests only report "false". The Quartz element counts, the offset points, the fine smoothed path and the sharp star also read results without first confirming they are there, so a regression could crash the run. Failures there should name the caller or the difference, and a missing result should fail cleanly.

These tests are supposed to explain a regression in the path helpers, but several of them report it poorly or don't survive it. There are two separate weaknesses. Some failures carry too little information to act on, and some statements use a result before anything has established that it exists. Both only matter when a helper breaks, which is when the tests have to be most useful.

The first reporting problem is `expectNear`. It holds two EXPECT_NEAR checks in its body, so googletest attributes a failure to a line inside the helper. The test name is still printed, but when a test calls the helper several times, or calls it in a loop, the output doesn't say which call failed. Each check also prints only one coordinate, so the reader has to put the two points together from separate messages or guess the one that passed.

The second is `sameElements`, which returns a plain bool. Inside EXPECT_TRUE, a mismatch only says that the value was false when true was expected. The helper compares kinds and points, so a false can mean a different number of elements, a different kind of element or a single moved point. Those have quite different causes, and at present the only way to tell them apart is to add printing or start a debugger.

The unguarded reads are more serious. The Quartz test calls `elementCount()` straight through the optional that `quartzPath` and `quartzPathDontClose` return. If one of them came back empty, that would be undefined behaviour instead of a failed check. The offset test indexes `moved.points()` up to 2 without checking the size, and the smoothing test reads index 6 after a non-fatal check on the element count. The sharp star ignores the kind that `elementAtIndex` returns. For an index out of range that function answers ClosePath and fills nothing, so an empty star would leave `pts` at zero, and the next line would read the first point of an empty vector.

For `expectNear` I want to keep the calls as they are. Wrapping each one in SCOPED_TRACE would work, but it depends on every future caller remembering to do it. A defaulted `std::source_location` parameter records the calling line without that, and the project headers already default their comparison operators, so the code is C++20. The location goes into a `testing::ScopedTrace` together with both points, formatted by `cg::stringFromPoint`. The two EXPECT_NEAR checks and the tolerance stay the same.

For whole paths I add `matchesElements`, which returns a `testing::AssertionResult`. It asks `sameElements` first, so it accepts and rejects exactly the same pairs as today. Only when that answers false does it look for the reason: first the element counts, then the first differing kind, then the first differing point. I considered giving `cg::Point` a googletest printer, but that belongs in the `cg` namespace, where other test files would probably need to agree on it. A local helper avoids that question.

The search has to be safe on malformed input, because it runs only when something is already wrong. Kinds are indexed only after the counts have matched. Paths with equal kinds should store equally many points, since each kind has a fixed number, but I still bound the point loop by both sizes and report the two point counts if it runs out. That way the diagnostic can't become a crash of its own.

As an example, suppose the offset with an empty index set wrongly moved element 1 of the open triangle by (1, 2). The present check reports only that `sameElements` was false. With the new helper the output says that point 1 is {11, 2}, expected {10, 0}. Similarly, comparing (1, 2) with (1, 3) through `expectNear` now reports only the y values at the helper's line, whereas afterwards the trace also gives the calling line and the text "comparing {1, 2} with {1, 3}".

For the missing results I use fatal assertions at the point where the value is first needed. The three Quartz paths become named values that are asserted before their counts are compared, still with 4, 3 and 4. The moved path must hold three points before any is indexed. The fine path's element count becomes a fatal check, and its 12 elements store at least one point each, so index 6 is then safe. The sharp star's element 1 must be a curve. That should already hold, because each tip is built as one curve whatever the rounding, and `pts[0]` is only a first control point if it does.

The cost of a fatal assertion is that it ends its test, so later checks in the same test don't run after such a failure. I accept that here, because carrying on would mean reading something that may not exist. No expected value changes and no comparison is loosened, so a working build should pass as before. The new code is mostly diagnostic, and what matters is that `matchesElements` succeeds exactly when `sameElements` does, which its first statement guarantees.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <source_location>
+#include <string>
 
 using namespace BezierPathExtensions;
 using pathtest::sameElements;
@@ -32,12 +35,43 @@
     return p;
 }
 
+std::string describe(cg::Point p)
+{
+    return cg::stringFromPoint(p).toStdString();
+}
+
 // The tolerance applies to x and y separately, not to the distance between the points. The default
-// only absorbs floating-point rounding.
-void expectNear(cg::Point a, cg::Point b, double tolerance = 1e-9)
-{
+// only absorbs floating-point rounding. A failure also reports the calling line and both points,
+// because the checks themselves would only point in here.
+void expectNear(cg::Point a, cg::Point b, double tolerance = 1e-9,
+                std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "comparing " + describe(a) + " with " + describe(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Accepts the same pairs as sameElements, but a failure names the first difference.
+testing::AssertionResult matchesElements(const cg::BezierPath& actual, const cg::BezierPath& expected)
+{
+    if (sameElements(actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.elementCount() != expected.elementCount())
+        return testing::AssertionFailure() << "path has " << actual.elementCount() << " elements, expected "
+                                           << expected.elementCount();
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        if (actual.kinds()[i] != expected.kinds()[i])
+            return testing::AssertionFailure() << "element " << i << " has kind " << static_cast<int>(actual.kinds()[i])
+                                               << ", expected " << static_cast<int>(expected.kinds()[i]);
+    }
+    for (std::size_t i = 0; i < actual.points().size() && i < expected.points().size(); ++i) {
+        if (actual.points()[i] != expected.points()[i])
+            return testing::AssertionFailure() << "point " << i << " is " << describe(actual.points()[i])
+                                               << ", expected " << describe(expected.points()[i]);
+    }
+    return testing::AssertionFailure() << "path has " << actual.points().size() << " points, expected "
+                                       << expected.points().size();
 }
 
 TEST(BezierPathExtensions, QuartzPathClosesTheLastSubpathOnRequest)
@@ -50,9 +84,15 @@
     EXPECT_EQ(moveOnly->elementCount(), 1);
     // The open triangle grows from 3 to 4 elements through the added close. The DontClose variant
     // keeps 3, and a path that is already closed is not closed twice.
-    EXPECT_EQ(quartzPath(triangle(false))->elementCount(), 4);
-    EXPECT_EQ(quartzPathDontClose(triangle(false))->elementCount(), 3);
-    EXPECT_EQ(quartzPath(triangle(true))->elementCount(), 4);
+    const auto closed = quartzPath(triangle(false));
+    const auto leftOpen = quartzPathDontClose(triangle(false));
+    const auto alreadyClosed = quartzPath(triangle(true));
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_TRUE(leftOpen.has_value());
+    ASSERT_TRUE(alreadyClosed.has_value());
+    EXPECT_EQ(closed->elementCount(), 4);
+    EXPECT_EQ(leftOpen->elementCount(), 3);
+    EXPECT_EQ(alreadyClosed->elementCount(), 4);
     // An empty path yields no Quartz path at all, so callers must check the optional. Its bounding
     // box is the null rectangle rather than a zero-sized one at the origin.
     EXPECT_FALSE(quartzPath(cg::BezierPath{}).has_value());
@@ -62,14 +102,15 @@
 TEST(BezierPathExtensions, OffsetSelectedElements)
 {
     const cg::BezierPath p = triangle(false);
-    EXPECT_TRUE(sameElements(bezierPathByOffset(p, {0, 0}, ns::IndexSet{}), p));
+    EXPECT_TRUE(matchesElements(bezierPathByOffset(p, {0, 0}, ns::IndexSet{}), p));
     // The set holds element indices. Elements 1 and 2 move by (1, 2), so (10, 0) becomes (11, 2),
     // while the move at index 0 stays put. An empty set moves nothing, even with a nonzero offset.
     const cg::BezierPath moved = bezierPathByOffset(p, {1, 2}, ns::IndexSet{1, 2});
+    ASSERT_EQ(moved.points().size(), 3u);
     EXPECT_EQ(moved.points()[0], (cg::Point{0, 0}));
     EXPECT_EQ(moved.points()[1], (cg::Point{11, 2}));
     EXPECT_EQ(moved.points()[2], (cg::Point{11, 12}));
-    EXPECT_TRUE(sameElements(bezierPathByOffset(p, {1, 2}, ns::IndexSet{}), p));
+    EXPECT_TRUE(matchesElements(bezierPathByOffset(p, {1, 2}, ns::IndexSet{}), p));
 }
 
 TEST(BezierPathExtensions, SmoothingWithGranularityOneRunsThroughEveryPoint)
@@ -88,12 +129,12 @@
     const cg::BezierPath fine = smoothedPath(p, 4);
     // Move and two lines, then per later point three in-betweens and the point itself, then
     // the duplicated end.
-    EXPECT_EQ(fine.elementCount(), 3 + 2 * 4 + 1);
+    ASSERT_EQ(fine.elementCount(), 3 + 2 * 4 + 1);
     // Catmull-Rom passes through the inner points.
     EXPECT_EQ(fine.points()[6], (cg::Point{10, 10}));
     // Three points are too few to smooth, so the path comes back unchanged whatever the
     // granularity.
-    EXPECT_TRUE(sameElements(smoothedPath(triangle(false), 4), triangle(false)));
+    EXPECT_TRUE(matchesElements(smoothedPath(triangle(false), 4), triangle(false)));
 }
 
 TEST(BezierPathExtensions, SystemElementTests)
@@ -270,7 +311,7 @@
     EXPECT_TRUE(BezierPathStar::bezierPathStarWithRect2({{0, 0}, {100, 100}}, 0, 0.5, 0.5).isEmpty());
     const cg::BezierPath sharp = BezierPathStar::bezierPathStarWithRect2({{0, 0}, {100, 100}}, 5, 0.5, 0.0);
     cg::Point pts[3];
-    sharp.elementAtIndex(1, pts);
+    ASSERT_EQ(sharp.elementAtIndex(1, pts), cg::BezierPathElement::CurveTo);
     // With no rounding, the first control point falls back onto the curve's starting point.
     expectNear(pts[0], sharp.points()[0]);
 }
